The cwid command tests never check the tone in the WAV that a successful run writes. They compare only the file's length, which is the same at every pitch, and the tone in the printed line. A command that printed 900 Hz but wrote 800 Hz would pass.

The tests should fail when the sound in the file does not match the speed and tone that the folder's settings, the options or the defaults call for, and when the printed summary is wrong anywhere, including its length. Cover one option given alone and both options at their limits too.

The command has two options that a user can hear, the speed and the tone, and the success test really measures only one of them. It compares `wavDurationSeconds(wav)` with the length that `seconds` derives from `renderCw`. In Morse the length follows from the text and the speed alone, so the tone has no influence on that comparison.

The test's own `CwIdConf` shows the gap. It sets `conf.wpm` to 25 and later to 12, but it never sets `toneHz`, so the expected rendering is made at the default of 800 Hz while the folder asks for 600 and the option asks for 900. The test passes in spite of that mismatch, because only the number of samples is used and the samples themselves are thrown away.

The printed line does mention the tone, and the test does check it, but that only proves what the command says. If the command parsed `--tone`, printed it and then rendered with another value, the file would be wrong and nothing here would notice. The purpose of the command is the file, so this is the more important half to check.

The `W1AW` run shows this with numbers. At 12 wpm a dot lasts 1.2 / 12 = 0.1 s. The elements and gaps of `W1AW` add up to 49 dots, so the file lasts 4.9 s whether the tone is 800 or 900 Hz. Suppose the command wrote 800 Hz and printed 900. The present length check compares 4.9 with 4.9 and passes, and the first 24 characters of the line are right as well. Once the samples are compared, a 900 Hz rendering and an 800 Hz file differ soon after the start, and the test fails.

I want one fixture helper, `expectWritten`, that takes the text and the full `CwIdConf` and checks everything a successful run leaves behind. It renders the text once, checks the length within the same 1e-6 s as before, writes the rendering to a second WAV in the temporary folder and compares the two files byte for byte. `writeWavPcm16Mono` and `readFile` come from headers that are already included, so nothing new is needed outside the fixture.

The alternative is to measure the pitch, for example by counting zero crossings in a dash. That needs a WAV reader in the test, a tolerance and some care with the rise and fall of each element. It would also say nothing about the level or the shape of the sound. Comparing with `renderCw` is simpler and stricter, and the length check already relies on `renderCw` as its reference.

The byte comparison assumes that the command writes the same header as `writeWavPcm16Mono`. The command is documented as writing a 16-bit mono WAV, and it probably goes through that very function, so the headers should agree. If someone later adds another chunk to the command's file, the comparison fails, and that is a change worth noticing. It does not prove that `renderCw` itself produces the right pitch, which is a matter for tests of that function.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings. The `SCOPED_TRACE` with the text, speed and tone identifies the failing run, which matters because each check inside the helper reports the same source line for every run. A rendering that fails now stops the helper with `ASSERT_TRUE`, since comparing against an unusable reference would only add noise.

The summary line belongs in the same helper. At present the first run checks the whole line, but the `W1AW` run cuts it at 24 characters and leaves the length out, and the run with the broken setting does not look at stdout. The format is already fixed by the first run, so I can build the line from `conf` and compare all of it each time. For `W1AW` at 12 wpm and 900 Hz that gives "W1AW at 12 wpm, 900 Hz: 4.90 s" and a newline.

The broken-setting run needs care because its present check is independent of `renderCw`: a single dot at the default speed must last 1.2 / 20 = 0.06 s. I keep that literal check and add the helper with a default `CwIdConf` beside it. This pins the default tone as well, so the expected line is "E at 20 wpm, 800 Hz: 0.06 s". The warning on stderr is still checked as it is now.

With the sound compared, it is worth separating the two settings. The existing option run passes `--wpm` and `--tone` together, so it cannot show that one option leaves the other setting to the folder. The command is documented to let the options take the place of the folder's settings, so `--wpm 12` over a folder with 25 and 600 must give 12 wpm at 600 Hz, and `--tone 900` must give 25 wpm at 900 Hz. A command that fell back to the defaults as soon as any option appeared would write 800 Hz in the first of these runs, and the new test catches that.

The limits are the other place where a requested value could fail to reach the file. The usage messages give the ranges as 5 to 60 and 300 to 3000, and the refused values there, such as 4 and 5000, lie outside them. An off-by-one comparison that refused 5 or 60 would pass those cases. I therefore run once with both minimums and once with both maximums, using the constants from the settings header, and expect status 0 and a matching file. This run needs no settings file in the home folder, because both values come from the options.

The opening comment must follow, since it says that the length is compared for the same text and speed, and it counts three tests. I describe the comparison by text, speed and tone and speak of three outcomes without counting tests. The comment about capitals also changes, because the capitalised text now governs the whole sound and the printed line. The command itself stays as it is, and I expect these checks to hold for it as it stands; their value is in catching a later change that lets the file and the summary drift apart.

@@ -1,10 +1,10 @@
 /*
  * Tests for the cwid command: each case calls runCwidCommand with a built argument list and
- * captures what it prints. The written WAV's length is then checked against the length renderCw
- * gives for the same text and speed. The fixture makes a home folder and an output path inside a
- * temporary folder. It keeps the last run's stderr and stdout in err and out for the checks. The
- * three tests cover three outcomes: success with settings from the folder or the options (status
- * 0), usage errors (status 2, no file), and an output file that cannot be created (status 1).
+ * captures what it prints. A written WAV is then checked against the sound renderCw gives for the
+ * same text, speed and tone. The fixture makes a home folder and an output path inside a temporary
+ * folder. It keeps the last run's stderr and stdout in err and out for the checks. The tests cover
+ * three outcomes: success with settings from the folder or the options (status 0), usage errors
+ * (status 2, no file), and an output file that cannot be created (status 1).
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,28 @@
         return rc;
     }
 
-    // The expected length in seconds is the number of rendered samples divided by the sample rate.
-    // A failed render is reported but still returns a length.
-    static double seconds(const std::string& text, const CwIdConf& conf) {
-        std::vector<int16_t> s;
-        EXPECT_TRUE(renderCw(text, conf, kToneSampleRate, &s));
-        return s.size() / double(kToneSampleRate);
+    // Checks the WAV and the summary line of the last run against what renderCw gives for the text
+    // with these settings.
+    void expectWritten(const std::string& text, const CwIdConf& conf) {
+        const std::string summary = text + " at " + std::to_string(conf.wpm) + " wpm, " +
+                                    std::to_string(conf.toneHz) + " Hz: ";
+        SCOPED_TRACE(summary);
+        std::string error;
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(renderCw(text, conf, kToneSampleRate, &samples, &error)) << error;
+        const double seconds = samples.size() / double(kToneSampleRate);
+        EXPECT_NEAR(wavDurationSeconds(wav).value_or(-1), seconds, 1e-6);
+
+        // The length does not depend on the tone, so the sound itself is compared as well.
+        const std::string reference = (root / "expected.wav").string();
+        ASSERT_TRUE(writeWavPcm16Mono(reference, kToneSampleRate, samples, &error)) << error;
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(readFile(wav) == readFile(reference)) << "the sound is not the expected one";
+
+        // The summary line shows the length with two decimals.
+        char length[32];
+        std::snprintf(length, sizeof length, "%.2f s\n", seconds);
+        EXPECT_EQ(out, summary + length);
     }
 
     TempFolder temp;
@@ -68,25 +84,19 @@
     std::ofstream(root / "home/voxclock.conf") << "[cwid]\nwpm = 25\ntone_hz = 600\n";
     const std::string home = (root / "home").string();
 
-    // The lowercase text is sent and printed in capitals, so the length is compared with the
-    // capitalised rendering.
+    // The lowercase text is sent and printed in capitals, so the capitalised text is expected.
     ASSERT_EQ(run({"--home", home, "n0call/p", "--wav", wav}), 0) << err;
     CwIdConf conf;
     conf.wpm = 25;
-    EXPECT_NEAR(wavDurationSeconds(wav).value_or(-1), seconds("N0CALL/P", conf), 1e-6);
-    char length[32];
-    // The summary line shows the length with two decimals, so it is formatted the same way here.
-    std::snprintf(length, sizeof length, "%.2f s\n", seconds("N0CALL/P", conf));
-    EXPECT_EQ(out, std::string("N0CALL/P at 25 wpm, 600 Hz: ") + length);
+    conf.toneHz = 600;
+    expectWritten("N0CALL/P", conf);
 
     // The options win over the folder's settings; the text may come after them.
     ASSERT_EQ(run({"--wav", wav, "--home", home, "--wpm", "12", "--tone", "900", "W1AW"}), 0)
         << err;
     conf.wpm = 12;
-    EXPECT_NEAR(wavDurationSeconds(wav).value_or(-1), seconds("W1AW", conf), 1e-6);
-    // Only the first 24 characters are checked: "W1AW at 12 wpm, 900 Hz: " is exactly 24
-    // characters. The length after it is left unchecked.
-    EXPECT_EQ(out.substr(0, 24), "W1AW at 12 wpm, 900 Hz: ");
+    conf.toneHz = 900;
+    expectWritten("W1AW", conf);
 
     // A broken folder setting is named and its default used.
     std::ofstream(root / "home/voxclock.conf") << "[cwid]\nwpm = fast\n";
@@ -99,6 +109,24 @@
     // "E" is a single dot. A dot lasts 1.2 / wpm seconds, so the default speed gives 1.2 / 20 =
     // 0.06 s.
     EXPECT_NEAR(wavDurationSeconds(wav).value_or(-1), 1.2 / 20, 1e-4);
+    expectWritten("E", CwIdConf{});
+}
+
+// An option takes the place of its own setting; the folder still gives the other one.
+TEST_F(CwidCommand, OneOptionLeavesTheOtherSettingToTheFolder) {
+    std::ofstream(root / "home/voxclock.conf") << "[cwid]\nwpm = 25\ntone_hz = 600\n";
+    const std::string home = (root / "home").string();
+
+    ASSERT_EQ(run({"--home", home, "--wpm", "12", "W1AW", "--wav", wav}), 0) << err;
+    CwIdConf conf;
+    conf.wpm = 12;
+    conf.toneHz = 600;
+    expectWritten("W1AW", conf);
+
+    ASSERT_EQ(run({"--home", home, "--tone", "900", "W1AW", "--wav", wav}), 0) << err;
+    conf.wpm = 25;
+    conf.toneHz = 900;
+    expectWritten("W1AW", conf);
 }
 
 TEST_F(CwidCommand, BadUsageEndsWithTwoAndNoFile) {
@@ -134,6 +162,24 @@
     }
 }
 
+// The smallest and the largest values that the options take are used as given.
+TEST_F(CwidCommand, TheLimitsThemselvesAreAccepted) {
+    const std::string home = (root / "home").string();
+    CwIdConf lowest;
+    lowest.wpm = kCwWpmMin;
+    lowest.toneHz = kCwToneMin;
+    CwIdConf highest;
+    highest.wpm = kCwWpmMax;
+    highest.toneHz = kCwToneMax;
+    for (const CwIdConf& conf : {lowest, highest}) {
+        ASSERT_EQ(run({"--home", home, "--wpm", std::to_string(conf.wpm), "--tone",
+                       std::to_string(conf.toneHz), "W1AW", "--wav", wav}),
+                  0)
+            << err;
+        expectWritten("W1AW", conf);
+    }
+}
+
 // The parent folder does not exist, so the file cannot be opened. This gives status 1, which
 // differs from the usage status 2.
 TEST_F(CwidCommand, AFileThatCannotBeWrittenEndsWithOne) {
